A scenario file can list rations and paddocks that no period of its feeding plan uses. The import leaves them out of the new scenario, but says nothing about it, so the person may believe the whole file was stored. The notes returned with the imported scenario should name these rations and paddocks by code and name. Files whose rations and paddocks are all used should get no new note.

The import is driven by the feeding plan. `Run` walks `file_.feedingPlan`, and the `rations` map caches a diet key per file ration code, so a ration is matched or created only when a period asks for it. Paddocks probably work the same way through `pastures_`. At the end of each pass the period goes into `d.feeding`, and after the loop the code moves straight on to the simulation settings. Nothing there compares the file's full lists with what the plan used, so an unused ration or paddock disappears without a word.

Storing the unused entries as library records is the other option. I decide against it, because it would fill the database with diets and pastures that the scenario does not need. Refusing the file would be worse, since the scenario itself is complete without them. A note fits, because `notes_` already carries remarks such as the one about a newly created pasture. The information is also already at hand: once the loop ends, the keys of `rations` and `pastures_` are the codes in use. I therefore check the two file lists against those keys, which avoids a second reading of the plan with its own idea of which feeding kinds take a diet or a pasture.

Suppose the file has ration 1 "Engorda" and ration 2 "Recria", and its single feedlot period uses ration 1. Today the map ends up holding only code 1, and the code goes on to the simulation settings without mentioning ration 2. With the new lines, one note ends in `não importadas: 2 ("Recria").` If the plan used both codes, the collected text would stay empty and no note would be added. Two unused paddocks, 4 "Norte" and 7 without a name, give a single note ending in `não importados: 4 ("Norte"), 7.`

The use of a code has to mean that a period really takes it. A pure grazing period may still carry a ration code in its record, but it has no diet, so that ration must count as unused. Relying on the map keys gives this result, provided that the loop fills `rations` only for periods with a diet, and I state that condition beside the declaration. I gather all unused rations in one note and all unused paddocks in another, because a file with a long ration list would otherwise bury the remaining notes. Names are trimmed, and an empty name leaves just the code, without empty quotes.

A test should import a file with one unused ration and one unused paddock, and check that each is named in a note and that the used ones are absent from those notes. A second case should use every entry and expect neither note. A third should give a pure grazing period a ration code that no other period uses, and expect that ration to be reported. `ImportedScenario` already returns its notes as a vector of texts, so callers need no change to receive these.

@@ -143,6 +143,7 @@
 
     // Caches the diet key per file ration code, so a ration used by several periods is matched or
     // created once.
+    // Only periods with a diet fill it, so after the loop its keys are the rations in use.
     std::map<int, int> rations;
     for (size_t i = 0; i < file_.feedingPlan.size(); ++i) {
       const FeedingRecord& r = file_.feedingPlan[i];
@@ -187,6 +188,10 @@
       }
       d.feeding.push_back(p);
     }
+    // The loop has matched or created only what the plan uses; the rest of the file's rations and
+    // paddocks is left out, and the person is told so.
+    NoteUnused(rations);
+
     const SimulationSettings& s = file_.simulation;
     // Any time-unit text other than these two gives 1.
     d.simulation.UNIDADE_TEMPO = s.timeUnit == "Semanas" ? 2 : s.timeUnit == "Meses" ? 3 : 1;
@@ -379,6 +384,27 @@
     for (const PaddockDescription& p : file_.paddocks)
       if (p.code == code) return p;
     Refuse(QStringLiteral("O piquete %1 do plano de alimentação não está entre os piquetes do arquivo.").arg(code));
+  }
+
+  // Adds one note naming the file's rations that no feeding period uses, and another for the
+  // paddocks. `rations` and pastures_ are keyed by the file codes in use, so a ration code given in
+  // a period without a diet does not count as used.
+  void NoteUnused(const std::map<int, int>& rations) {
+    auto note = [this](const auto& listed, const std::map<int, int>& used, const QString& text) {
+      QString unused;
+      for (const auto& entry : listed) {
+        if (used.count(entry.code)) continue;
+        if (!unused.isEmpty()) unused += QStringLiteral(", ");
+        unused += QString::number(entry.code);
+        const QString name = QString::fromStdString(entry.name).trimmed();
+        if (!name.isEmpty()) unused += QStringLiteral(" (\"%1\")").arg(name);
+      }
+      if (!unused.isEmpty()) notes_.push_back(text.arg(unused));
+    };
+    note(file_.rations, rations,
+         QStringLiteral("Rações do arquivo que nenhum período do plano de alimentação usa, não importadas: %1."));
+    note(file_.paddocks, pastures_,
+         QStringLiteral("Piquetes do arquivo que nenhum período do plano de alimentação usa, não importados: %1."));
   }
 
   // A pasture of the farm for the file's paddock: the pasture of the same
